The scheduler tests only follow jobs that return a value. A job queued without a caller is checked solely when it is refused, and no case covers a caller waiting for a job that returns nothing. A mistake in either path would go unnoticed.

Please cover both. Jobs nobody waits for should run in their turn, lose their errors without stopping the queue, and take up waiting places. A caller of a job without a result should learn of its completion or its own error, and find the queue idle when resumed. A refused job without a result should be shown not to run.

The scheduler has two ways in. `call` hands the job's outcome to a caller, and `enqueue` takes a job whose outcome nobody waits for. `call` also has a separate branch for `void`, which stores no value and only signals completion or an error. The job helper in these tests, `valueAfter`, ends in `co_return value`, so it suits `call<int>` and nothing else. Jobs without a result need a helper of their own before they can be tested properly.

The weakness shows most clearly in the refusal test. There `enqueue` is given a lambda whose whole body is `co_return`, and the check is that it throws `StateError`. That pins the exception, but the job leaves no trace. If `enqueue` threw and still left the job in the queue, the job would run later and log nothing.

I start with the helper, `logAfter`, which takes the same gate, value and log as `valueAfter` and returns `QCoro::Task<void>`. It delegates to `valueAfter` rather than repeating the body, so the convention that a negative value throws `std::runtime_error` holds for both kinds of job. I keep the inner task in a named local before awaiting it, because the scheduler's own header warns that GCC 12 can destroy temporaries twice in `co_await` expressions.

With that helper the refused `enqueue` can use a job that would log 7 behind `gates[6]`. Today a wrongly kept job would log nothing. With the new job, the 7 would appear in `order`, where the existing comparison allows only 0 to 6. The expected exception stays `StateError`, so the check becomes stricter without losing anything.

Next comes the ordinary life of an enqueued job. I queue one with the value -1, which throws, then one with the value 2, and then a `call<int>` with the value 3. Before the gate opens, the scheduler should report that it is running, and after the two `enqueue` calls one job should be waiting. Once the gate is open, `order` should hold -1, 2 and 3. The 2 and 3 after the failing job are what show that a dropped error does not stop the queue.

The difficulty with `enqueue` is that the test gets nothing to wait on. I could poll `order` until it has the expected size, but that needs its own loop and timeout. Because the scheduler runs one job at a time in queue order, a `call` queued last cannot finish before the jobs ahead of it. Waiting for that last job with `waitForTask` is therefore enough, and it uses the support code the tests already rely on.

For `call<void>` I want both outcomes in one test: a failing job with the value -1 and a passing one with the value 2 queued behind it. The failing caller should get the job's own error, and the passing caller should complete without an exception. Both values should be logged in order, which shows again that one caller's failure stays with that caller.

I check the text of that error and not just its type. `waitForTask` throws `std::runtime_error` itself when a task does not finish in time, so an `EXPECT_THROW` on that type would also accept a caller that is never resumed. Comparing `what()` with "job -1 failed" separates the two cases. If no exception arrives at all, an `ADD_FAILURE` reports it.

The limit deserves a case where the waiting jobs are all enqueued ones. One `call<int>` runs behind its own gate while five enqueued jobs wait behind another, so `waitingCount()` should be 5 and a further `call` should fail with `StateError`. `StateError` derives from `std::runtime_error`, so a timeout cannot be mistaken for it here. This covers the opposite mix from the neighbouring test, in which the waiting jobs all come from `call`.

That test then opens the first gate and waits for the running job, which frees one place. The same `call` is now accepted, and waiting for it also waits for the five enqueued jobs ahead of it. The final `order` should be 0 to 6. If the refused job had been kept, 6 would be logged a second time, or the accepted call would itself have been refused, so the comparison also covers the refusal.

The test about a resumed caller finding the queue idle needs the `void` path too, since that branch hands over its outcome without a value. I add a third gate and a second coroutine, `resultless`, which awaits a `call<void>` and records the same pair as `caller`. It goes in the middle, between two callers with results. That way an `int` caller is still the first to resume with others waiting, and an `int` caller is still the last to resume with none.

The expected pairs follow from that order. With two callers, `seen` is {false, 1} and then {false, 0}. With three, the first caller resumes with two jobs waiting, the `void` caller with one and the last with none, so `seen` is {false, 2}, {false, 1}, {false, 0}. The comment above that comparison speaks of the first and the second caller only, so it has to be reworded for three.

I leave one thing unasserted: what `isRunning()` says right after an enqueued job ends with nothing behind it. The header describes that flag in terms of a caller being handed an outcome, and an enqueued job has no such caller. The new enqueue test ends with a `call<int>` instead, so its final idle check rests on documented behaviour. All of this stays within the tests and uses the scheduler's public interface as it is declared today.

@@ -39,6 +39,13 @@
     co_return value;
 }
 
+// The same for a job that has no result.
+QCoro::Task<void> logAfter(Gate &gate, int value, std::vector<int> &log)
+{
+    QCoro::Task<int> job = valueAfter(gate, value, log);
+    co_await job;
+}
+
 } // namespace
 
 TEST(Scheduler, RunsJobsOneAtATimeInQueueOrderEachWithItsOwnOutcome)
@@ -62,6 +69,42 @@
     EXPECT_FALSE(scheduler.isRunning());
 }
 
+TEST(Scheduler, RunsEnqueuedJobsInTheirTurnAndDropsTheirErrors)
+{
+    Scheduler scheduler;
+    Gate gate;
+    std::vector<int> order;
+    scheduler.enqueue([&] { return logAfter(gate, -1, order); });
+    scheduler.enqueue([&] { return logAfter(gate, 2, order); });
+    EXPECT_TRUE(scheduler.isRunning());
+    EXPECT_EQ(scheduler.waitingCount(), 1);
+    // Nobody is told when those two end, but a job queued last ends after them.
+    auto last = scheduler.call<int>([&] { return valueAfter(gate, 3, order); });
+    gate.open();
+    EXPECT_EQ(waitForTask(std::move(last)), 3);
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 3}));
+    EXPECT_FALSE(scheduler.isRunning());
+}
+
+TEST(Scheduler, CallWithoutAResultStillHandsOverTheOutcome)
+{
+    Scheduler scheduler;
+    Gate gate;
+    std::vector<int> order;
+    auto failing = scheduler.call<void>([&] { return logAfter(gate, -1, order); });
+    auto passing = scheduler.call<void>([&] { return logAfter(gate, 2, order); });
+    gate.open();
+    try {
+        waitForTask(std::move(failing));
+        ADD_FAILURE() << "the job's error did not reach its caller";
+    } catch (const std::runtime_error &e) {
+        // By its text: waitForTask throws the same type when it times out.
+        EXPECT_STREQ(e.what(), "job -1 failed");
+    }
+    EXPECT_NO_THROW(waitForTask(std::move(passing)));
+    EXPECT_EQ(order, (std::vector<int>{-1, 2}));
+}
+
 TEST(Scheduler, RefusesWhileFiveWaitAndAcceptsAgainOnceOneStarts)
 {
     Scheduler scheduler;
@@ -80,7 +123,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Max queue size reached! There may be too many requests being made as "
                                               "an error. If not, try increasing the max queue size."));
     }
-    EXPECT_THROW(scheduler.enqueue([]() -> QCoro::Task<void> { co_return; }), StateError);
+    // Were it queued all the same, its 7 would show in the order below.
+    EXPECT_THROW(scheduler.enqueue([&] { return logAfter(gates[6], 7, order); }), StateError);
 
     gates[0].open();
     EXPECT_EQ(waitForTask(std::move(tasks[0])), 0);
@@ -94,6 +138,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Scheduler, EnqueuedJobsTakeUpWaitingPlacesToo)
+{
+    Scheduler scheduler;
+    Gate first, rest;
+    std::vector<int> order;
+    auto running = scheduler.call<int>([&] { return valueAfter(first, 0, order); });
+    for (int i = 1; i <= 5; ++i)
+        scheduler.enqueue([&, i] { return logAfter(rest, i, order); });
+    EXPECT_EQ(scheduler.waitingCount(), 5);
+    auto refused = scheduler.call<int>([&] { return valueAfter(rest, 6, order); });
+    EXPECT_THROW(waitForTask(std::move(refused)), StateError);
+
+    first.open();
+    EXPECT_EQ(waitForTask(std::move(running)), 0);
+    auto last = scheduler.call<int>([&] { return valueAfter(rest, 6, order); });
+    rest.open();
+    EXPECT_EQ(waitForTask(std::move(last)), 6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // The serial link leaves a poll to the link thread only while the queue is
 // idle; the poll that follows a reading is asked from that reading's own
 // continuation, which must not take the queue for busy with the job that
@@ -101,7 +165,7 @@
 TEST(Scheduler, ACallerResumedWithItsOutcomeFindsTheQueueIdleUnlessOthersWait)
 {
     Scheduler scheduler;
-    Gate first, second;
+    Gate first, second, third;
     std::vector<int> order;
     std::vector<std::pair<bool, int>> seen; // isRunning, waitingCount, as each caller resumed
     auto caller = [&](Gate &gate, int value) -> QCoro::Task<void> {
@@ -109,15 +173,23 @@
         co_await queued;
         seen.emplace_back(scheduler.isRunning(), scheduler.waitingCount());
     };
+    auto resultless = [&](Gate &gate, int value) -> QCoro::Task<void> {
+        QCoro::Task<void> queued = scheduler.call<void>([&gate, value, &order] { return logAfter(gate, value, order); });
+        co_await queued;
+        seen.emplace_back(scheduler.isRunning(), scheduler.waitingCount());
+    };
     QCoro::Task<void> a = caller(first, 1);
-    QCoro::Task<void> b = caller(second, 2);
+    QCoro::Task<void> b = resultless(second, 2);
+    QCoro::Task<void> c = caller(third, 3);
     EXPECT_TRUE(scheduler.isRunning());
     first.open();
     waitForTask(std::move(a));
     second.open();
     waitForTask(std::move(b));
-    // The first resumed with the second still waiting; the second with none.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 1}, {false, 0}}));
+    third.open();
+    waitForTask(std::move(c));
+    // Each resumed with those behind it still waiting; the last with none.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 2}, {false, 1}, {false, 0}}));
     EXPECT_FALSE(scheduler.isRunning());
 }
 
